The writer link test states that another user's link in a shared folder is followed only into a folder that the link's owner owns, but every row that uses such a link leads it into the saver's own folder and expects a refusal. A writer that refused every foreign link would pass. Please cover, for each writer and both folder kinds, a foreign link into its owner's folder (followed) and into a third user's folder (refused). Where a link is followed, the file should hold exactly what the same write leaves without a link, with nothing beside it and a replaced file's owner kept.

The comment at the top states a rule with two sides. Another user's link in a folder others can write is followed only into a folder its owner owns, and otherwise the write is refused. The rows only exercise the refusal. The test makes `home` itself, so `home` belongs to the saver, and `lchown` then gives the link alone to `OtherUser`. Link owner and folder owner therefore always differ when `others` is true.

That leaves two wrong writers undetected. One refuses every link it does not own: it passes today, although it would stop a user from saving through a colleague's link into that colleague's folder. The other refuses a foreign link only when it leads into the saver's own folder, and follows it anywhere else. It passes as well, because no row leads a foreign link into a folder that belongs to neither the link's owner nor the saver.

The deciding fact is who owns the folder the link leads to, so that is what the data has to carry. I keep `others` and add a `folderOwner` column. The expected outcome then follows from the stated rule: a write is followed when the link is the saver's, or when `folderOwner` is `OtherUser`. I prefer deriving this in one place, as `followed`, to a further boolean column, because a wrong combination of flags in the table could then contradict the rule without anyone noticing.

Take the row with a sticky folder and another user's link into their own folder, so `others` is true and `folderOwner` is 65534. Under the present lines there is no such row. If `home` were simply given to uid 65534, the test would still go into the `else` branch, because it branches on `!others`, and it would look for a refusal message in an `error` that ought to be empty. With the new lines `followed` is true, so the test expects an empty `error` and a written file.

Now take the same row with `folderOwner` 65533, the third user. Here `followed` is false, and the existing refusal checks apply unchanged. The message must still name the link, the shared folder and `home`, and must still say that the link's owner does not own `home`. That wording is equally true of a third user's folder, so I need no second expected text.

The two existing rows per folder kind keep their names and their order. A small table of link cases replaces the two separate `addRow` calls, and each writer gets four rows per folder kind instead of two. Their tags still begin with the writer and the folder kind, so a failing row can be read off directly. Spelling out four calls would repeat the same stream of columns, and a later case would be easy to add for one folder kind only.

The check on a followed write is also weak. It asks that the victim is a plain file and that its bytes differ from `"mine\n"`. An existing file that was merely emptied has the bytes `""`, which differ from `"mine\n"`, so that damage would pass. For a writer that makes a new file the comparison says even less, since the old content was never there.

I could write the expected bytes for each writer into the table, but the test would then have to know the layout of record files, which is not its subject. What matters here is that a followed link makes no difference to the result. So the test makes a second folder, `plain`, prepared exactly like `home`, runs the same writer there without a link, and compares the two files. The emptied file from the example now fails whenever the direct write leaves any bytes, and the old comparison with `"mine\n"` stays beside the new one.

A followed write should leave nothing else behind and should not change whose file it is. I check that `home` holds only `fileName`, and that a replaced file still belongs to `folderOwner`. The writer's header promises both: no temporary file remains, and a replaced file gets the owner of the file it replaces or is written into itself. For a newly made file I do not assert an owner, because that promise speaks only of files that are replaced.

The file needs the same owner as its folder in the new rows. The rule speaks of a file or a folder that the link's owner owns, so a file of root's inside another user's folder would mix two questions in one row. The test therefore gives `home` and, where one exists, the victim to `folderOwner`. In the row where `folderOwner` is the saver this hands them to root, which is the user running the row, so that case keeps its meaning.

A file that belongs to somebody else may be written into itself, and the writer then completes the new bytes in a private copy first. By default those copies go into the program's data folder, and a test should not touch that. `initTestCase` points the existing hook at a temporary folder held by the test class. Each row can then also check that `keptCopies()` is empty, since neither a successful write nor a refused one should leave a copy behind.

The folder listings deserve one correction while they are used more often. `QDir::entryList` leaves out a link whose target cannot be reached unless `QDir::System` is given. If the system itself declines to follow the foreign link in a sticky folder, the present listing of `shared` would come back without `"work"`, although the link is still there. A helper, `entriesOf`, with that filter lists strictly more than before, so it loosens nothing, and all three listings use it.

Making the folder and its old file now happens twice, so it moves into `makeFolder`, which returns false if the folder, the open or the five-byte write fails. The test verifies that result for `home` and for `plain`, so the setup is checked as firmly as before. The direct write is verified to succeed too, because a comparison against a failed reference would mean little.

The condition for skipping stays as it is. All the new rows set `others`, so without root they are skipped under the same reason as the existing foreign link rows, and uid 65534 and uid 65533 are then certain to differ from the saver. The saver's own link rows in a sticky folder still run for any user, now with the stricter checks on bytes, listing and owner. The comment at the top has to mention the third user and say that folders and files are given away as well as links.

@@ -1,11 +1,13 @@
 // Every writer of the user's files takes a link in a folder others can write by one rule: another user's
 // link (here for the folder on the way to the file) is followed only into a folder its owner owns; into
-// the saver's own folder it is not followed, the write is refused with the link's name and where it leads, and nothing is written there;
+// the saver's own folder or a third user's it is not followed, the write is refused with the link's name
+// and where it leads, and nothing is written there;
 // the user's own link is followed. One row a writer: query files, project files (rewritten and made
 // anew), syntax files, a new Code Library snippet, and the one writer the editors' saves go through
 // (Save, the query string pane, input files, form source and snippets: saveUserText).
 //
-// "Another user" is uid 65534 given to the link with lchown, which only root can do: those rows are
+// "Another user" is uid 65534 and the third user uid 65533; a link, and the folder and file it leads to,
+// are given to them with lchown, which only root can do: those rows are
 // skipped otherwise, as the group-writable folder is where no shared group can be given to a folder.
 #include <QtTest>
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr uid_t OtherUser = 65534;
+constexpr uid_t ThirdUser = 65533;   // neither the saver nor the link's owner
+
+// Everything in the folder, a link that cannot be followed too (QDir::System).
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the folder, with a file holding "mine\n" in it when the writer is to replace one.
+bool makeFolder(const QString& folder, const QString& fileName, bool existing)
+{
+    if (!QDir().mkdir(folder))
+        return false;
+    if (!existing)
+        return true;
+    QFile f(folder + "/" + fileName);
+    return f.open(QIODevice::WriteOnly) && f.write("mine\n") == 5;
+}
 
 QByteArray readBytes(const QString& path)
 {
@@ -58,7 +78,14 @@
 
 class WriterLinksTest : public QObject {
     Q_OBJECT
+    QTemporaryDir copies_;   // the private copies of writes into a file itself, not the user's data folder
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(copies_.isValid());
+        nv::setInPlaceCopyFolderForTest(copies_.path());
+    }
     void everyWriter_linkInASharedFolder_data()
     {
         QTest::addColumn<QString>("writer");
@@ -66,6 +93,16 @@
         QTest::addColumn<bool>("existing");   // a file the writer replaces, else one it makes
         QTest::addColumn<QString>("folderKind");
         QTest::addColumn<bool>("others");
+        QTest::addColumn<uint>("folderOwner");   // of the folder the link leads to, and of the file in it
+        const uid_t me = ::geteuid();
+        const struct {
+            const char* name;
+            bool others;
+            uid_t folderOwner;
+        } links[] = {{"another user's link", true, me},
+                     {"my link", false, me},
+                     {"another user's link into their own folder", true, OtherUser},
+                     {"another user's link into a third user's folder", true, ThirdUser}};
         const struct {
             const char* writer;
             const char* name;
@@ -75,10 +112,10 @@
                        {"new snippet", "hello.txt", false},      {"editor's save", "input.txt", true}};
         for (const auto& w : writers) {
             for (const char* kind : {"sticky", "group"}) {
-                QTest::addRow("%s, %s folder, another user's link", w.writer, kind) << w.writer << w.name << w.existing
-                                                                                  << kind << true;
-                QTest::addRow("%s, %s folder, my link", w.writer, kind) << w.writer << w.name << w.existing << kind
-                                                                        << false;
+                for (const auto& l : links) {
+                    QTest::addRow("%s, %s folder, %s", w.writer, kind, l.name)
+                        << w.writer << w.name << w.existing << kind << l.others << l.folderOwner;
+                }
             }
         }
     }
@@ -89,18 +126,20 @@
         QFETCH(bool, existing);
         QFETCH(QString, folderKind);
         QFETCH(bool, others);
+        QFETCH(uint, folderOwner);
+        const bool followed = !others || folderOwner == OtherUser;
         if (others && ::geteuid() != 0)
             QSKIP("another user's link is made with lchown, which only root may give");
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString home = base.path() + "/home";
-        QVERIFY(QDir().mkdir(home));
+        QVERIFY(makeFolder(home, fileName, existing));
         const QString victim = home + "/" + fileName;
-        if (existing) {
-            QFile f(victim);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write("mine\n"), 5);
-        }
+        // The same write without a link: a followed link must leave the same bytes.
+        const QString plain = base.path() + "/plain";
+        QVERIFY(makeFolder(plain, fileName, existing));
+        const QString plainError = writeWith(writer, plain + "/" + fileName);
+        QVERIFY2(plainError.isEmpty(), qPrintable(plainError));
         const QString shared = base.path() + "/shared";
         QVERIFY(QDir().mkdir(shared));
         const QByteArray native = QFile::encodeName(shared);
@@ -109,17 +148,26 @@
         QCOMPARE(::chmod(native.constData(), folderKind == "group" ? 0775 : 01777), 0);
         const QString link = shared + "/work";
         QVERIFY(QFile::link(home, link));
-        if (others)
+        if (others) {
             QCOMPARE(::lchown(QFile::encodeName(link).constData(), OtherUser, OtherUser), 0);
+            QCOMPARE(::lchown(QFile::encodeName(home).constData(), folderOwner, folderOwner), 0);
+            if (existing)
+                QCOMPARE(::lchown(QFile::encodeName(victim).constData(), folderOwner, folderOwner), 0);
+        }
 
         const QString error = writeWith(writer, link + "/" + fileName);
 
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"work"});
-        if (!others) {
+        QCOMPARE(entriesOf(shared), QStringList{"work"});
+        QVERIFY(nv::keptCopies().isEmpty());
+        if (followed) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(QFileInfo(victim).isFile());
             QVERIFY(readBytes(victim) != "mine\n");
+            QCOMPARE(readBytes(victim), readBytes(plain + "/" + fileName));
+            QCOMPARE(entriesOf(home), QStringList{fileName});
+            if (existing)
+                QCOMPARE(QFileInfo(victim).ownerId(), folderOwner);
         } else {
             QVERIFY2(error.contains(link + " is another user's link in " + shared
                                     + ", a folder other users can write; it leads to " + home
@@ -127,8 +175,7 @@
                      qPrintable(error));
             if (existing)
                 QCOMPARE(readBytes(victim), QByteArray("mine\n"));
-            QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     existing ? QStringList{fileName} : QStringList());
+            QCOMPARE(entriesOf(home), existing ? QStringList{fileName} : QStringList());
         }
         ::chmod(native.constData(), 0700);
     }
